Dithering a picture to the RGB565 levels makes it too bright, and it puts texture on flat colours that the screen can already show exactly. The dithered result should average the source value in each channel, and colours already on a level should stay untouched.

dither_channel picks a level by adding up to almost one step to the value and cutting the low bits, which treats level n as the byte n * step. The byte it returns is different, because the top bits are repeated below: level 13 of 31 comes out as 107, not 104. The choice of level and the value of that level therefore disagree, and the gap grows towards the bright end.

At 5 bits, value 100 currently gives level 12 for thresholds 0 to 7 and level 13 for 8 to 15, so half the pixels become 99 and half 107, an average of 103. Value 107 is itself a level, yet thresholds 10 to 15 push it up to 115. Value 248 always becomes 255, so the brightest gradients lose their last steps. With the new comparison, 100 becomes 107 for thresholds 0 and 1 and 99 for the other fourteen, which averages 100. Value 107 stays 107, and 248 is split between 247 and 255 with an average of 248.

I compare the value with the bytes of the two neighbouring levels and go up in proportion to the distance. Scaling by 31/255 before adding the threshold would remove most of the bias, but the repeated bits are not exactly that ratio, so some colours already on a level would still be disturbed. Moving the bit repetition into level_to_byte lets the choice and the result use the same formula.

Cutting the low bits can land one level too high, as 104 does, so the level steps down once in that case. Level 0 maps to 0 and never steps down. Value 255 asks for the byte of a level past the top, but its distance from the lower byte is 0, so the strict comparison never selects it. The backdrops call dither_to_rgb565, so their pixels will change and come out slightly darker on average. A test should check, for 5 and 6 bits, that every level maps to itself at all sixteen thresholds, and that the average over the thresholds stays within one of each value from 0 to 255.

@@ -47,6 +47,12 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Values outside 0 to 1 are clamped.
     int b = int(v * 255.0f + 0.5f);
     return b < 0 ? 0 : (b > 255 ? 255 : b);
+}
+
+static int level_to_byte(int level, int bits)
+{
+    // Repeats the top bits below: level 13 of 31 becomes 104 | 3 = 107, and the top level 255.
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
 }
 
 uint32_t pack_rgb(Color c)
@@ -192,16 +198,15 @@
 
 static int dither_channel(int value, int bits, int threshold)
 {
-    int step = 1 << (8 - bits);
-    // The threshold, 0 to 15, adds up to almost one step before the low bits are cut. For value
-    // 100 at 5 bits the step is 8: thresholds 0 to 7 give level 12 and 8 to 15 give 13, so half
-    // the pixels take each.
-    int level = (value + threshold * step / 16) >> (8 - bits);
-    int top = (1 << bits) - 1;
-    if (level > top)
-        level = top;
-    // Level 13 of 31 becomes 104 | 3 = 107, and the top level becomes exactly 255.
-    return (level << (8 - bits)) | (level >> (2 * bits - 8));  // repeat the top bits below
+    // Cutting the low bits can land one level too high: 104 gives level 13, which shows as 107.
+    int level = value >> (8 - bits);
+    if (level_to_byte(level, bits) > value)
+        level--;
+    int low = level_to_byte(level, bits), high = level_to_byte(level + 1, bits);
+    // The threshold is 0 to 15. Value 100 at 5 bits lies between 99 and 107: thresholds 0 and 1
+    // give 107 and the other 14 give 99, which averages 100. A value that is on a level, 255
+    // included, never goes up.
+    return (value - low) * 16 > threshold * (high - low) ? high : low;
 }
 
 void dither_to_rgb565(Picture &pic)
